The with tests in CodeTest only ever run one loop at a time. Game code can put one with loop inside a visit of another, and no test checks that self and other are right inside the inner loop, or that the outer visit carries on correctly afterwards. Please cover that, including an inner loop that visits nothing.

The check on other in WithTargets is also weak. Its expected value is a conditional whose two arms are the same, and it runs once per loop. It should state the expectation plainly and hold at every visit.

A with loop in this engine is three calls sharing a WithIterator. With_Begin saves self and other and moves to the first instance, With_Next moves self on, and With_End puts both back. The opening comment of the test file describes that order for a single loop and says that self and other return even when nothing was visited. It does not mention a loop that starts while another is still running, which is where saving and restoring matters most.

When loops nest, the inner With_Begin receives the self and other that the outer loop has set, not the ones the event started with. If the inner With_End restored the wrong pair, the rest of the outer body would run against the wrong instance. A suite that runs its loops one after another would probably not notice state leaking from one active iterator into another. I therefore want a test with two iterators alive at once.

The existing check in WithTargets has a smaller problem. It compares other with k.target == -2 ? a : a, so the condition has no effect and the expected value is always a. For target -2 that is a, and for O_PARENT it is also a. The value is right, but a reader has to wonder whether one arm is a typo. The check also runs only before the first visit is recorded, so for O_PARENT nothing is said about other at the second visit.

I replace the conditional with a plain a and move the check into the loop body. O_PARENT then makes two comparisons where it makes one today, and a failure names the target. With_Next receives only the iterator and &self, so I do not expect other to change between visits. The check simply states the rule where it applies, and no existing expectation is weakened.

For the nested case, the fixture gets a helper that runs a whole loop and returns one pair of self and other per visit. Recording only self would miss half of what an inner loop has to get right. The helper also compares *self and *other after With_End with the values they had on entry, so each inner loop is checked on its own and not just the last of a series. It takes pointers to the caller's variables because the inner loop must work on the same self and other as the outer one. Passing copies would hide exactly the damage I am looking for.

The new test starts with self c and other b and opens an outer loop over O_PARENT, which visits b and then a. While b is visited, an inner loop over O_OTHER must return the single pair (c, b). Target -1 must return (b, b), and -2 must return (c, b), because the outer visit's other is c. While a is visited, the same three targets must give (c, a), (a, a) and (c, a). Starting with b as other helps here: had the outer With_Begin left other alone, the -2 loop would visit b and the test would fail.

O_EMPTY is the remaining inner target. The helper enters its loop only when With_Begin returns a positive number, but it calls With_End in every case, so an inner loop without visits must still leave the outer visit untouched. After the outer loop ends, the test expects the visits to be b and a in that order, with self and other back to c and b. That order shows that the outer iterator kept its place while the inner ones came and went.

I leave out inner loops over the same object as the outer one. CInstance carries links and a collected flag for gathering instances, and how those behave while another loop is active still has to be checked before a test relies on it. The targets I use rest on behaviour that single loops already establish. The only other needs are the headers for std::pair and std::vector, and a sentence in the opening comment saying that loops may nest, each with its own iterator.

@@ -4,11 +4,14 @@
  * records made by Code_Add. The fixture binds a small compiled table, so CODE_* values select
  * functions defined in object_fixture.cpp, and g_Trace records what those functions saw. A with
  * loop always runs as With_Begin, then With_Next until it returns false, then With_End, which puts
- * self and other back even when nothing was visited.
+ * self and other back even when nothing was visited. A loop may also run inside a visit of another
+ * one, each with its own WithIterator; the inner With_End then returns to the outer visit.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/value_convert.h"
 #include "object/game_descriptor.h"
@@ -26,6 +29,26 @@
 
 class CodeTest : public ObjectTest {
  protected:
+  // What one visit of a with loop sees: self, then other.
+  using Visit = std::pair<CInstance*, CInstance*>;
+
+  // Runs a whole with loop over target and returns its visits in order; also checks that self and
+  // other are back to their values from before the loop.
+  std::vector<Visit> VisitWith(CInstance** self, CInstance** other, int32_t target) {
+    CInstance* const selfBefore = *self;
+    CInstance* const otherBefore = *other;
+    std::vector<Visit> visits;
+    WithIterator it;
+    if (With_Begin(&it, self, other, target) > 0) {
+      do visits.emplace_back(*self, *other);
+      while (With_Next(&it, self));
+    }
+    With_End(&it, self, other);
+    EXPECT_EQ(*self, selfBefore) << target;
+    EXPECT_EQ(*other, otherBefore) << target;
+    return visits;
+  }
+
   // Renders one array element as text so call-stack arrays can be compared as strings; a missing
   // element or a value that is neither real nor string gets a marker.
   std::string Cell(const RValue* array, int32_t i) {
@@ -117,9 +140,10 @@
     EXPECT_EQ(n, k.count) << k.target;
     std::vector<CInstance*> visits;
     if (n > 0) {
-      EXPECT_EQ(other, k.target == -2 ? a : a) << "other is the former self";
-      do visits.push_back(self);
-      while (With_Next(&it, &self));
+      do {
+        EXPECT_EQ(other, a) << "other is the former self, target " << k.target;
+        visits.push_back(self);
+      } while (With_Next(&it, &self));
     }
     // With_End runs even when nothing was visited, and the checks below confirm self and other are
     // back to a and c.
@@ -141,6 +165,31 @@
   EXPECT_EQ(With_Begin(&it, &self, &other, -3), 0);
   With_End(&it, &self, &other);
   for (CInstance* i : spawned) SimpleWorld()->AddToRoom(i);
+}
+
+TEST_F(CodeTest, WithInsideWithKeepsTheOuterVisit) {
+  CInstance* a = Spawn(O_PARENT);
+  CInstance* b = Spawn(O_CHILD);
+  CInstance* c = Spawn(O_OTHER);
+  CInstance* self = c;
+  CInstance* other = b;
+  std::vector<CInstance*> outerVisits;
+  WithIterator it;
+  ASSERT_EQ(With_Begin(&it, &self, &other, O_PARENT), 2);
+  do {
+    CInstance* visited = self;
+    outerVisits.push_back(visited);
+    EXPECT_EQ(other, c);
+    // Inside an inner loop other is the instance the outer loop visits; -2 leads back to c.
+    EXPECT_THAT(VisitWith(&self, &other, O_OTHER), ElementsAre(Visit(c, visited)));
+    EXPECT_THAT(VisitWith(&self, &other, -1), ElementsAre(Visit(visited, visited)));
+    EXPECT_THAT(VisitWith(&self, &other, -2), ElementsAre(Visit(c, visited)));
+    EXPECT_TRUE(VisitWith(&self, &other, O_EMPTY).empty());
+  } while (With_Next(&it, &self));
+  With_End(&it, &self, &other);
+  EXPECT_THAT(outerVisits, ElementsAre(b, a));
+  EXPECT_EQ(self, c);
+  EXPECT_EQ(other, b);
 }
 
 TEST_F(CodeTest, CallstackFromAScriptCalledFromAnEvent) {
